Rendering a glyph copies its coverage bitmap out of FreeType one pixel at a time, into a buffer that has just been filled with zeros. Text with many distinct glyphs, such as CJK text, pays this for each bitmap it renders. Make the copy cheaper for bitmaps with and without row padding. The resulting pixels, dimensions and placement must stay exactly as they are.

After FreeType has rendered a glyph, `Render` sizes `out.pixels` to width times height and then fills it with two nested loops, one byte per step. This writes the buffer twice, because `resize` zeroes every byte that the loops then overwrite. The loops are also hard for a compiler to improve. The destination elements are `std::uint8_t`, in practice an `unsigned char`, and a store through that type may alias any object. Unless the compiler can prove otherwise, it has to assume that each store could change `out.width`, `out.height`, `bm.pitch` or `bm.buffer`, so it probably reloads them for each pixel and can't turn the inner loop into a block copy.

The glyph atlas gets its bitmaps from `Render`, so a screen of new CJK text probably goes through this copy many times in a short span. I want to copy contiguous ranges instead. When `pitch` equals the width, the rows already lie back to back, and one `assign` over the whole range is enough. Otherwise I reserve the full size and append one row at a time. Both forms allocate once and write each destination byte once. Keeping the loop and only moving its bounds into locals would help with the aliasing, but the zero fill would remain. Calling `memcpy` after `resize` has the same drawback. I put the copy in a small helper, `PackRows`, next to the stream read function, so that `Render` keeps a single line for it.

Take a bitmap 3 wide and 2 high with a pitch of 3. Today six bytes are zeroed and then six separate assignments read offsets 0 to 5. With the helper, one `assign` copies those same six bytes. With a pitch of 4, today's loops read offsets 0 to 2 and 4 to 6, skipping the padding byte at offset 3. The helper appends three bytes from offset 0 and three from offset 4, so the result is again the same six bytes in the same order.

Two edge cases need care. A blank glyph has a width or height of 0, and its buffer may be null. Today `resize` gets 0 and no pixel is read, so the helper returns an empty vector before it touches the buffer. `pitch` is also signed. The present index `y * bm.pitch + x` follows a negative pitch backwards from `bm.buffer`, and the row pointer in the helper uses the same `int` product, so it reaches the same addresses. The single-copy branch requires a positive pitch before the value is converted to an unsigned type for the comparison.

Callers notice no difference in results: `height`, `left` and `top` are set before the copy and aren't touched, and `pixels` keeps its tight layout. A test should pin down that `pixels.size()` equals width times height for an ordinary glyph and that a space gives an empty vector. Comparing a glyph's bytes with a stored rendering would be stricter, but it would depend on the FreeType version.

@@ -45,6 +45,28 @@
     done += static_cast<unsigned long>(n);
   }
   return done;
+}
+
+// The coverage of a gray bitmap with its rows packed tightly. Whole ranges are copied: a store to
+// a byte may alias the bitmap's own fields, so a loop over pixels would reload them at each step.
+std::vector<std::uint8_t> PackRows(const FT_Bitmap& bm) {
+  const std::size_t width = bm.width;
+  const std::size_t height = bm.rows;
+  std::vector<std::uint8_t> pixels;
+  // A blank glyph, such as a space, may come without a buffer.
+  if (width == 0 || height == 0) return pixels;
+  if (bm.pitch > 0 && static_cast<std::size_t>(bm.pitch) == width) {
+    pixels.assign(bm.buffer, bm.buffer + width * height);
+    return pixels;
+  }
+  // Source rows lie pitch bytes apart, which can exceed the width. Reserving instead of resizing
+  // avoids zeroing bytes that are about to be written.
+  pixels.reserve(width * height);
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -194,11 +216,7 @@
   out.height = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  // Source rows lie pitch bytes apart, which can exceed the width; the copy packs them tightly.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[static_cast<std::size_t>(y * out.width + x)] = bm.buffer[y * bm.pitch + x];
+  out.pixels = PackRows(bm);
   return out;
 }
 
